When a case in the table-driven check and install answer tests gets the wrong answer, the failure shows two JSON records but not which case produced them. Mismatch reports should name the case, so a broken outcome can be identified without comparing records by hand.

Both tests loop over a `cases` array and compare `page(...)` with `c.expected` in one `EXPECT_EQ`. Every row therefore fails at the same source line with the same expression text, and only the two `Json` values differ. That is hard to read where rows resemble each other. In the install table, the rows for `kNoManifest` and `kBadKey` expect the same flags and the same "failed" state, so only `detail` separates them. The check table also has two "failed" rows that differ only in their text.

I give each `Case` a short `name` and open a `SCOPED_TRACE` with it at the top of the loop body. Streaming the name into the assertion would also work, but it would cover only that one `EXPECT_EQ`, whereas the trace applies to any non-fatal check later added to the body. An index would need no new field, but the reader would have to count rows, and the number would shift whenever a row is inserted. The names follow the constants or the outcome: "no manifest" and "bad key" mean the same input in both tables.

Suppose the check command answers "unconfigured" for `failed_check(kBase64Answer)`. At present the failure prints that record beside the expected "failed" one, and I have to find the row from the long `detail`. With the trace, the same failure also carries "base64 in text". Likewise, a wrong answer for the 404 download in the install test carries "download failed". Passing cases print nothing extra.

The inputs, expected records and call counts stay as they are, so the tests pin down the same behaviour. One limit remains: `page` throws when a command is rejected, and the trace is probably gone by the time the framework reports that exception, so this names mismatched answers and not rejected calls. The totals checked after each loop belong to the whole table, so they need no case name.

@@ -42,20 +42,22 @@
 
 TEST_F(UpdateRun, CheckAnswers) {
   struct Case {
+    const char* name;  // shown when the case fails
     testing::FakeUpdateService::CheckAnswer checked;
     Json expected;
   } cases[] = {
-      {std::optional<Offer>(), record(true, false, false, "up_to_date", "Korvalent is up to date.")},
-      {std::optional<Offer>(offer()), record(true, true, true, "available", "A newer Korvalent is ready.")},
-      {failed_check(kNoManifest), record(true, false, false, "failed", kNoManifest)},
+      {"nothing newer", std::optional<Offer>(), record(true, false, false, "up_to_date", "Korvalent is up to date.")},
+      {"offered", std::optional<Offer>(offer()), record(true, true, true, "available", "A newer Korvalent is ready.")},
+      {"no manifest", failed_check(kNoManifest), record(true, false, false, "failed", kNoManifest)},
       // A check failure that says the build has no usable configuration.
-      {unconfigured_check(kBadKey), record(false, false, false, "unconfigured", kBadKey)},
+      {"bad key", unconfigured_check(kBadKey), record(false, false, false, "unconfigured", kBadKey)},
       // The failure's kind decides, never its words.
-      {failed_check(kBase64Answer), record(true, false, false, "failed", kBase64Answer)},
+      {"base64 in text", failed_check(kBase64Answer), record(true, false, false, "failed", kBase64Answer)},
   };
   // service.checks is reset to a single answer for each case, so every page call consumes exactly
   // that answer. No download is counted across all the cases.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     service.checks = {c.checked};
     EXPECT_EQ(page("desktop_app_update_check"), c.expected);
   }
@@ -66,16 +68,18 @@
 // configured true from the install command.
 TEST_F(UpdateRun, InstallAnswersBeforeAnythingIsInstalled) {
   struct Case {
+    const char* name;  // shown when the case fails
     testing::FakeUpdateService::CheckAnswer checked;
     Result<std::string> downloaded;
     Json expected;
   } cases[] = {
-      {std::optional<Offer>(), std::string("staged"),
+      {"nothing newer", std::optional<Offer>(), std::string("staged"),
        record(true, false, false, "up_to_date", "Korvalent is already up to date.")},
-      {failed_check(kNoManifest), std::string("staged"), record(true, false, false, "failed", kNoManifest)},
+      {"no manifest", failed_check(kNoManifest), std::string("staged"),
+       record(true, false, false, "failed", kNoManifest)},
       // No configuration check here: the check failed, and that is all.
-      {unconfigured_check(kBadKey), std::string("staged"), record(true, false, false, "failed", kBadKey)},
-      {std::optional<Offer>(offer()), fail("Download request failed with status: 404 Not Found"),
+      {"bad key", unconfigured_check(kBadKey), std::string("staged"), record(true, false, false, "failed", kBadKey)},
+      {"download failed", std::optional<Offer>(offer()), fail("Download request failed with status: 404 Not Found"),
        record(true, true, true, "failed",
               "Could not download the update: Download request failed with status: 404 Not Found")},
   };
@@ -83,6 +87,7 @@
   // log, the download coming only from the last case, and no pause line or install appears.
   run_gateway();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     service.checks = {c.checked};
     service.downloads = {c.downloaded};
     EXPECT_EQ(page("desktop_app_update_install"), c.expected);
